The tests close the About box only by clicking OK, yet a user can also press Enter or Escape, or close the window. A box that ignored Escape, or whose closing ended the main dialog too, would pass unnoticed. Please cover OK, Enter, Escape and a close request. After each, the main dialog should be visible, enabled and unchanged, About should open a second time, and Done should still end the program with its own result. The test that picks About from the right-click menu should also check that the box closes and leaves the main dialog as it was.

The About box is a modal window over the main dialog, so two things matter when it goes: that it really goes, and that the dialog underneath is usable again. The present checks look at both, but for one way of closing only. The test parameterised on the command value calls WindowScript::PostClick(about, IDOK), waits for the window to disappear and then fills in seen.mainAsBefore. The right-click test posts the same click and does not look at the result at all.

That leaves out the other routes a user has. Enter and Escape go through the dialog manager's keyboard handling, and a close request arrives as WM_CLOSE. Escape and WM_CLOSE both come to IDCANCEL rather than IDOK, so they run through a different handler from the one the OK click reaches. A fault in the cancel route would not show in either of the two tests.

I expect the program to handle all of these already. The platform's Dialog class documents that its default handling of IDOK and IDCANCEL ends the dialog with that id, and the About box is probably such a Dialog without a handler of its own for either. So this is a gap in the tests and not a defect to repair, and every new check should pass with the program as it stands.

The obvious place to put this is the existing parameterised test, by crossing its command values with the ways of closing. I decide against that. Its parameter is about the low bits of WM_SYSCOMMAND, which have nothing to do with how the box is closed afterwards, and a cross product would repeat the look at the owner, the version line and the icon for every combination. A separate suite, MainDialogAboutClose, keeps each parameter to one question.

Each case is a name and a plain function pointer that takes the box's HWND. The four are OkButton, Enter, Escape and CloseRequest. Both keys are posted to the box's OK button with PostKey, so that they reach the box as keyboard input would. I call the last one a request because WM_CLOSE is what is posted, whatever the user did to cause it.

Checking mainAsBefore straight after the box has gone is useful but not sufficient. If closing the box left a stray cancel for the main dialog in the queue, the dialog could still be visible and enabled at that moment and end a little later. I therefore let the test go on: it opens the About box a second time, closes it with OK, and then clicks Done on the main dialog.

The value of DoModal then becomes the strongest check in the test. Done ends the main dialog with IDOK, while Escape or WM_CLOSE that went to the wrong window would end it with IDCANCEL. Expecting IDOK therefore shows that the main dialog lived until its own button was pressed. Opening the box a second time also shows that the window-menu command still reaches the dialog after each kind of closing.

Take a box that ignores Escape. Under the present lines nothing notices, because PostClick with IDOK closes it, seen.closed is true and seen.mainAsBefore is true. In the new Escape case, closed stays false once the default ten seconds have passed, and the script returns. WindowScript then closes whatever the maker still shows, so the test does not hang. The expectations on closed, mainAsBefore and openedAgain all fail, and the one on IDOK probably does too, since that clean-up presumably works by closing and not by pressing Done.

Take next a box whose cancel also ends the main dialog. The present lines again see only the OK click and pass. In the Escape and CloseRequest cases the box does go, so closed is true. MainIsAsBefore is false if the main dialog has already been destroyed, and in any event no second box opens. DoModal returns a value other than IDOK. The OkButton and Enter cases would still pass, which points directly at the cancel route.

Two tests now need the same way of opening the box, so I put the posting of WM_SYSCOMMAND and the wait for the title into OpenAboutBox. The reason for posting and not sending moves there with it: the box runs its modal loop while the command is being handled, and a sent message would hold the very script that has to close it. The command stays a parameter, because the existing test passes GetParam() and must keep doing so.

The condition behind seen.mainAsBefore becomes MainIsAsBefore with the same five parts: visible, enabled, the target text unchanged, and the Go! and Done buttons enabled. The text "COM3:" becomes kTargetMark, since it is written in one place and compared in another, and the two must agree. WaitUntilGone wraps the wait on IsWindow and keeps the default limit. None of this loosens what the command test asserts.

The right-click test gets the same ending. It reaches the box by another route, from a command chosen in a pop-up menu, so the state left behind deserves a look there too. The mark goes into the target box before the click. After the box has opened, the script clicks OK, waits for the window to go and records aboutClosed and mainAsBefore. If no box opens, the script returns at once, as before, and all three expectations fail.

Timing needs some care. The state of the main dialog may be read only once the box's window has been destroyed, because a modal box keeps its owner disabled until then, so each look comes after WaitUntilGone. In the new test the script also waits for the main dialog itself to go after Done. Otherwise the script's own clean-up could race with the click and decide the result that DoModal returns.

I leave out the focus after the box closes. It probably returns to the control that had it, but that rests on window activation, which none of these lines settle, so I would want to look into it separately. What the tests pin down here is narrower: the box closes in each of the four ways, the main dialog is untouched, the box can be opened again, and Done still gives IDOK.

@@ -227,6 +227,32 @@
     return false;
 }
 
+// Put into the target box before the About box opens and looked for after it has closed, as a sign
+// that the main dialog's contents were left alone.
+constexpr char kTargetMark[] = "COM3:";
+
+// Gives the main dialog a window-menu command and waits for the About box; null when it did not
+// come. The command is posted because the About box runs its modal loop while the command is being
+// handled. A sent message would hold the script until the box closed, and the script is what
+// closes it.
+HWND OpenAboutBox(const WindowScript& script, HWND dialog, unsigned command) {
+    PostMessageW(dialog, WM_SYSCOMMAND, command, 0);
+    return script.WaitForDialog(L"About Brindlecast");
+}
+
+// Whether window was destroyed before the usual limit of a wait ran out.
+bool WaitUntilGone(HWND window) {
+    return WindowScript::WaitUntil([&] { return !IsWindow(window); });
+}
+
+// Whether the main dialog can be used again and still holds kTargetMark. To be asked only once the
+// About box's window is gone.
+bool MainIsAsBefore(const MainWindows& windows) {
+    return IsWindowVisible(windows.dialog) && Enabled(windows.dialog) &&
+           TextOfControl(windows.target) == kTargetMark && Enabled(windows.go) &&
+           Enabled(windows.done);
+}
+
 // The parameter is the command value as WM_SYSCOMMAND carries it, low bits included.
 class MainDialogAboutCommand : public testing::TestWithParam<unsigned> {};
 
@@ -237,14 +263,8 @@
         const HWND shown = windows_ui_test::WaitForMainDialog(self);
         if (shown == nullptr) return;
         const MainWindows windows(shown);
-        // A mark to find again after the About box has closed, as a sign that the main dialog's
-        // contents were left alone.
-        windows_ui_test::SetTextOfControl(windows.target, "COM3:");
-        // Posted because the About box runs its modal loop while the command is being handled. A
-        // sent message would hold the script until the box closed, and the script is what closes
-        // it.
-        PostMessageW(shown, WM_SYSCOMMAND, GetParam(), 0);
-        const HWND about = self.WaitForDialog(L"About Brindlecast");
+        windows_ui_test::SetTextOfControl(windows.target, kTargetMark);
+        const HWND about = OpenAboutBox(self, shown, GetParam());
         seen.opened = about != nullptr;
         if (!seen.opened) return;
         seen.owner = GetWindow(about, GW_OWNER);
@@ -255,12 +275,10 @@
         // as it is up.
         seen.mainDisabledMeanwhile = !Enabled(shown);
         WindowScript::PostClick(about, IDOK);
-        seen.closed = WindowScript::WaitUntil([&] { return !IsWindow(about); });
+        seen.closed = WaitUntilGone(about);
         // Looked at only once the box's window is gone, because until then the main dialog may
         // still be disabled. Both of its buttons must work again, too.
-        seen.mainAsBefore = IsWindowVisible(shown) && Enabled(shown) &&
-                            TextOfControl(windows.target) == "COM3:" && Enabled(windows.go) &&
-                            Enabled(windows.done);
+        seen.mainAsBefore = MainIsAsBefore(windows);
     });
     dialog.DoModal();
 
@@ -282,6 +300,67 @@
                              // item.
                              return "Command" + std::to_string(info.param);
                          });
+
+// A way of closing the About box.
+struct AboutCloseCase {
+    // Becomes part of the test's name.
+    const char* name;
+    // Called by the script with the About box up.
+    void (*close)(HWND about);
+};
+
+class MainDialogAboutClose : public testing::TestWithParam<AboutCloseCase> {};
+
+// Whatever closes the box must not reach the main dialog. A stray Escape or WM_CLOSE would end that
+// with IDCANCEL, perhaps a little later than the box, so the test goes on to use the dialog and
+// ends it with Done, which alone gives IDOK.
+TEST_P(MainDialogAboutClose, ClosesTheAboutBoxAloneAndLeavesTheDialogRunning) {
+    CDownloadDlg dialog;
+    bool opened = false;
+    bool closed = false;
+    bool mainAsBefore = false;
+    bool openedAgain = false;
+    WindowScript script([&](WindowScript& self) {
+        const HWND shown = windows_ui_test::WaitForMainDialog(self);
+        if (shown == nullptr) return;
+        const MainWindows windows(shown);
+        windows_ui_test::SetTextOfControl(windows.target, kTargetMark);
+        const HWND about = OpenAboutBox(self, shown, kAboutItem);
+        opened = about != nullptr;
+        if (!opened) return;
+        GetParam().close(about);
+        closed = WaitUntilGone(about);
+        // With the first box still up, a second one could not be told from it.
+        if (!closed) return;
+        mainAsBefore = MainIsAsBefore(windows);
+        const HWND again = OpenAboutBox(self, shown, kAboutItem);
+        openedAgain = again != nullptr;
+        if (!openedAgain) return;
+        WindowScript::PostClick(again, IDOK);
+        if (!WaitUntilGone(again)) return;
+        WindowScript::PostClick(shown, IDOK);
+        // Keeps the script alive until the dialog is gone, so that Done is what ends it.
+        WaitUntilGone(shown);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "the main dialog ends by its own Done";
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(mainAsBefore);
+    EXPECT_TRUE(openedAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainDialogAboutClose,
+    testing::Values(
+        AboutCloseCase{"OkButton", [](HWND about) { WindowScript::PostClick(about, IDOK); }},
+        // The keys go to the OK button, from where the dialog manager takes them for the box.
+        AboutCloseCase{"Enter", [](HWND about) { PostKey(GetDlgItem(about, IDOK), VK_RETURN); }},
+        AboutCloseCase{"Escape", [](HWND about) { PostKey(GetDlgItem(about, IDOK), VK_ESCAPE); }},
+        AboutCloseCase{"CloseRequest", [](HWND about) { PostMessageW(about, WM_CLOSE, 0, 0); }}),
+    [](const testing::TestParamInfo<AboutCloseCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Takes the dialog through one life: a foreign command, minimizing, restoring and closing. Each
 // step waits for its effect before the next is posted, so that the icon is asked for while the
@@ -381,6 +460,8 @@
     bool closeItem = false;
     unsigned lastId = 0;
     bool aboutOpened = false;
+    bool aboutClosed = false;
+    bool mainAsBefore = false;
 };
 
 TEST(MainDialogWindowMenu, ARightClickOnTheBackgroundOpensItAtThePointer) {
@@ -389,6 +470,8 @@
     WindowScript script([&](WindowScript& self) {
         const HWND shown = windows_ui_test::WaitForMainDialog(self);
         if (shown == nullptr) return;
+        const MainWindows windows(shown);
+        windows_ui_test::SetTextOfControl(windows.target, kTargetMark);
         // A corner of the client area, away from every control.
         POINT point{3, 3};
         // Makes sure that the click would land on the dialog itself. Were a control at this point,
@@ -425,7 +508,12 @@
         PostKey(popUp, VK_RETURN);
         const HWND about = self.WaitForDialog(L"About Brindlecast");
         seen.aboutOpened = about != nullptr;
-        if (about != nullptr) WindowScript::PostClick(about, IDOK);
+        if (!seen.aboutOpened) return;
+        WindowScript::PostClick(about, IDOK);
+        seen.aboutClosed = WaitUntilGone(about);
+        // The box came up by way of the pop-up menu this time, and the dialog must be just as
+        // usable after it.
+        seen.mainAsBefore = MainIsAsBefore(windows);
     });
     dialog.DoModal();
 
@@ -435,6 +523,8 @@
     EXPECT_TRUE(seen.closeItem);
     EXPECT_EQ(seen.lastId, kAboutItem);
     EXPECT_TRUE(seen.aboutOpened);
+    EXPECT_TRUE(seen.aboutClosed);
+    EXPECT_TRUE(seen.mainAsBefore);
 }
 
 // A way of ending the dialog, and the result it must end with.
